A file that is moved to another file system loses details which it keeps when it stays on the same one. The copy gets the time of copying as its modification time, and the user's extended attributes are gone, so the result of saving a video depends on where the temporary folder happens to lie. After a move across file systems, the file should have the original's access and modification times and its user extended attributes, as far as the target file system accepts them. Failing to carry these details over must not make the move fail.

A move has two routes. The comment at the top says that it first tries to claim the new name, and copies to a temporary neighbour only when that fails across file systems. Claiming a name leaves the file itself alone, so its times and extended attributes stay. The copy is a new file, and whatever the code does not transfer is lost.

`CopyAndSync` transfers the bytes and nothing else. It opens the source, allocates its buffer, runs the read loop, closes the source and calls `fsync` on `outFd`. Nothing there looks at the source's times or attributes. The only other detail set on the new file is the mode, through the `chmod` in `MoveNoReplace`.

The completion code of the download part uses `MoveNoReplace` to take a finished file from its scratch place to the place where it is kept. The scratch folder is probably often on a different file system from the user's videos, so this is an ordinary case. Two users with the same download can then see different dates in their file manager, and only one of them keeps the attributes that were written on the file.

Take a source with a modification time of 4 March 2021 and an attribute `user.comment` with the value `draft`. If it is moved across file systems today, the target shows the moment of the last write as its modification time and has no `user.comment`. With the new code, `futimens` puts the March 2021 time on the copy, and `fsetxattr` writes the five bytes of `draft` under the same name. The data and the mode come out as they do now.

The work belongs in `CopyAndSync`, because both descriptors are open there and the `fsync` is still to come. I could do it in `MoveNoReplace` after the copy, by path, but then the details would be set after the sync and a crash could lose them. Working on descriptors also means that the details come from the very file whose bytes were read.

The order matters in two places. The source's `fstat` has to come before the first `read`, since reading can move the access time. The times have to be set on the copy after the last `write`, because a write moves the modification time to the present. I set the attributes first and the times after them, and both before `fsync`, so one sync covers everything.

The later `chmod` in `MoveNoReplace` does not disturb this. It changes the mode and the inode's change time, not the access or modification time. That is easy to wonder about when reading the function, so a short comment there is worthwhile. The mode itself keeps its present rule, 0666 reduced by the umask, as the existing comment gives a reason for it.

I copy only attributes whose names start with `user.`. The other namespaces belong to the system: access control lists in `system.` could undo the mode that `chmod` is meant to give, and labels in `security.` should follow the target's place rather than the source's. Many of them could not be set by an ordinary process anyway.

The attribute calls need some care. `flistxattr` and `fgetxattr` return the size needed when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between the two calls, so `ReadAttributeData` asks again on `ERANGE`, for at most four turns. It stops early when the size is 0, because a second call with a size of 0 would be the same question again. An attribute with an empty value therefore counts as read and is set with an empty value.

The list of names is one block in which each name ends with a null character. For a file with `user.comment` followed by `security.capability`, the block has 13 plus 20 bytes, 33 in all. `UserAttributeNames` starts at 0, keeps the first name, goes on at 13, skips the second name and ends at 33. The result is a single name, and `CopyUserAttributes` makes one read and one write for it.

None of this may turn a good move into a failed one. A target such as a FAT volume has no extended attributes, and the user still wants the video there. So `CopyUserAttributes` and `CopyTimes` return nothing and leave `errorNumber` alone. `ENOTSUP` from `fsetxattr` ends the attribute loop, since the remaining names would probably meet the same answer. Any other error, such as a value too large for the target, skips just that attribute. If `fstat` fails, the times are left as the copy has them. The result of `CopyAndSync` still depends on the data and the sync.

A copy that fails halfway gets no details at all, because the new calls run only while `ok` is true. `MoveNoReplace` discards such a copy, so work on it would be wasted. The source is closed after this step instead of right after the loop, as `fgetxattr` still needs the descriptor.

There is one visible consequence for callers: after a move across file systems, the modification time no longer says when the move took place. Code that wants that moment would have to record it itself. This is already so after a move within one file system, so nothing can rely on it in general, but it is still worth checking whether anything reads a kept file's time.

A test needs two file systems, and should skip itself when the machine offers only one. It should give the source a modification time well in the past and a `user.` attribute, move it with `MoveNoReplace`, and expect `Moved`, equal contents, the old modification time and the same attribute value. The attribute check has to be skipped where either file system refuses user attributes. The time comparison should use whole seconds, because a target may store times more coarsely than the source. A second case with an empty attribute value would pin down the early return for a size of 0.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 // unique names come from mkostemp and mkdtemp, which create them in the same step that picks the
 // name. A move first tries to claim the new name; only when that fails across file systems does it
 // copy to a temporary neighbour, sync it and claim the name for that, with exit_cleanup told of
-// both paths meanwhile. Tree removal hands an open folder descriptor down a recursion.
+// both paths meanwhile. The copy takes over the original's times and user extended attributes,
+// which a rename keeps by itself. Tree removal hands an open folder descriptor down a recursion.
 std::string TempFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -267,6 +269,95 @@
     return errorNumber == EEXIST ? MoveOutcome::Exists : MoveOutcome::Failed;
 }
 
+// Fills data from one of the calls that read extended attributes. They all work alike: given a
+// size of 0 they return the size needed, and given too small a buffer they fail with ERANGE. call
+// takes the buffer and its size. False when the data could not be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data)
+{
+    // The data may grow between the question for its size and the reading, so ERANGE starts both
+    // again. The limit keeps a file whose attributes change all the time from holding up the move.
+    for (int turn = 0; turn < 4; ++turn) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have shrunk since the first call, too.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file open as fd; none when they cannot be
+// read. The other namespaces belong to the system: an access control list, for one, could undo the
+// mode that the new file is given.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    if (!ReadAttributeData(readList, list)) {
+        return names;
+    }
+    // The list holds one name after another, each ended by a null character: "user.a" and "user.b"
+    // take 14 bytes, and the second one starts at 7.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the file open as outFd the user's extended attributes of the one open as in. Trouble is
+// not reported, as a file without them is still worth having.
+void CopyUserAttributes(int in, int outFd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(in)) {
+        const auto readValue = [in, &name](char* buffer, std::size_t size) {
+            return fgetxattr(in, name.c_str(), buffer, size);
+        };
+        // One that cannot be read, perhaps because it has just been removed, is left out.
+        if (!ReadAttributeData(readValue, value)) {
+            continue;
+        }
+        // A file system that knows no such attributes refuses the others as well. Any other
+        // error, such as a value too large for it, concerns this attribute alone.
+        if (fsetxattr(outFd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;
+        }
+    }
+}
+
+// Gives the file open as outFd the access and modification times in info. A file system may round
+// them or refuse them, which is not reported either.
+void CopyTimes(const struct stat& info, int outFd)
+{
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(outFd, times);
+}
+
+// Copies the file at from into outFd, with its times and user attributes, and syncs the copy. Only
+// the data and the sync decide the result; the times and attributes are carried over where the
+// target's file system takes them.
 bool CopyAndSync(const std::string& from, int outFd, int& errorNumber)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -274,6 +365,9 @@
         errorNumber = errno;
         return false;
     }
+    // The times are taken before the first read, which may itself move the access time.
+    struct stat info {};
+    const bool timesKnown = fstat(in, &info) == 0;
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
@@ -309,6 +403,15 @@
             break;
         }
     }
+    // Only a whole copy is worth this, as the caller throws a failed one away. The times have to
+    // follow the last write, which moves them, and all of it comes before the sync below so that
+    // it lasts through a crash like the data.
+    if (ok) {
+        CopyUserAttributes(in, outFd);
+        if (timesKnown) {
+            CopyTimes(info, outFd);
+        }
+    }
     close(in);
     if (ok && fsync(outFd) != 0) {
         errorNumber = errno;
@@ -327,7 +430,9 @@
         return outcome;
     }
     // Another file system: copy next to the target first, so the name is claimed only for a
-    // complete, synced file, and the original goes only after that.
+    // complete, synced file, and the original goes only after that. The copy also gets the
+    // original's times and user attributes, so that a file's date does not depend on which file
+    // system it came from.
     const std::size_t slash = to.rfind('/');
     // A bare name gives "." and "/a.mp4" gives an empty folder, which the next line turns into a
     // name in the root.
@@ -362,6 +467,7 @@
     // The mask can be read only by setting another, so the old one is put back at once. With a
     // mask of 022 the file gets 0666 & ~022 = 0644.
     umask(mask);
+    // This leaves the access and modification times as CopyAndSync set them.
     chmod(temp.c_str(), 0666 & ~mask);
     // The temporary file lies in the target's own folder, so no second copy is needed. A file that
     // took the name during the copy gives Exists, and the original stays.
